The registry's storage folder can only be redirected from inside the process, through SetRegistryStorageRoot. Anyone who wants to run the programs against a separate registry has to move the whole user config location. Let the environment variable KS_REGISTRY_ROOT name the folder when no override is set in code. An unset or empty variable keeps today's location. A relative path must raise ERegistryException, so that settings don't silently land elsewhere.

RegistryStorageRoot has two sources today. It returns StorageRootOverride when that string is non-empty, and otherwise it builds a path from QStandardPaths::GenericConfigLocation plus a fixed subfolder. The override is a variable in the process's own memory, so only code that calls SetRegistryStorageRoot can use it, and a child process does not inherit it. From outside, the remaining lever is to move the generic config location, and that also moves the settings of everything else that uses it. The shell and the updater both write to this registry, so a redirection that both can pick up from the environment is useful.

I add the variable as a middle step, after the override and before the default. The override must stay first because code that sets it, the tests above all, relies on getting exactly that folder whatever the environment holds. One consequence is that passing an empty string to SetRegistryStorageRoot now falls back to the variable if it is set, and to the config location only if it is not. I could instead copy the variable into StorageRootOverride at start-up, but then clearing the override would lose the user's choice, and the result would depend on static initialisation order. Reading it on each call avoids both problems. The read can stay outside StorageRootLock, because that mutex protects only the override.

With KS_REGISTRY_ROOT=/tmp/second/registry and no override, the present code ignores the variable and returns a path under the user's config location, for example one under /home/user/.config. The new code returns /tmp/second/registry exactly as given, with no subfolder appended. With the variable unset or set to an empty string, the helper returns an empty string and the existing return statement still decides, so data already saved there is still found.

A relative value such as second/registry needs a deliberate choice. If I accepted it, two processes with different working directories would open different databases. If I ignored it, the program would write to the user's real registry just when the user asked for a separate one. So I raise ERegistryException, with a message that names the variable and quotes its value. An override set in code returns before the variable is read, so a bad value cannot disturb a process that sets its own folder. Code that opens a registry probably meets this exception at its first key access, and callers that already handle ERegistryException probably cope with it.

The comment at the top describes where the folder comes from, so it has to mention the new source, and std::getenv needs the cstdlib header. Tests should pin down the order: the override beats the variable, and the variable beats the default. They should also check that an empty variable gives the default, that a relative one throws, and that clearing the override brings the variable back. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,12 +2,13 @@
  * TRegistry is the key-and-value front end over TRegistryStore: it keeps the hive, the open key's
  * path and a read-only flag, resolves each key argument against that path, and forwards the work
  * to a store created lazily for the hive. Value operations work on the open key, FCurrentPath,
- * which is empty at the root. The storage folder comes from a process-wide override or else the
- * user's generic config location.
+ * which is empty at the root. The storage folder comes from a process-wide override, else from the
+ * environment variable KS_REGISTRY_ROOT, or else from the user's generic config location.
  */
 #include "Registry.h"
 
 #include <QStandardPaths>
+#include <cstdlib>
 #include <mutex>
 
 #include "RegistryStore.h"
@@ -33,6 +34,23 @@
   return ERegistryException("Failed to get data for '" + name + "'");
 }
 
+// Names the storage folder from outside the process; child processes inherit it, unlike
+// StorageRootOverride.
+constexpr const char* StorageRootVariable = "KS_REGISTRY_ROOT";
+
+// The folder the environment asks for, "" when the variable is unset or empty.
+std::string StorageRootFromEnvironment() {
+  const char* value = std::getenv(StorageRootVariable);
+  if (!value) return {};
+  std::string folder = value;
+  // A relative folder would mean another database for each working directory, and ignoring it would
+  // write to the registry the user wanted to leave alone, so it is an error.
+  if (!folder.empty() && !folder.starts_with('/')) {
+    throw ERegistryException(std::string(StorageRootVariable) + " must be an absolute path, not '" + folder + "'");
+  }
+  return folder;
+}
+
 }  // namespace
 
 void SetRegistryStorageRoot(const std::string& folder) {
@@ -43,10 +61,11 @@
 std::string RegistryStorageRoot() {
   {
     std::lock_guard lock(StorageRootLock);
-    // A non-empty override wins; an empty one means the default below.
+    // A non-empty override wins; an empty one means the environment variable or the default below.
     if (!StorageRootOverride.empty()) return StorageRootOverride;
   }
-  // The QStandardPaths call runs outside the lock, which guards only the override.
+  // The environment and QStandardPaths are read outside the lock, which guards only the override.
+  if (std::string folder = StorageRootFromEnvironment(); !folder.empty()) return folder;
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString() + "/Ormit/registry";
 }
 
